A download whose connection breaks partway fails at once with a ConnectionError, and the bytes that had already arrived are wasted, because a caller who tries again has to fetch the whole file. On a weak line a large file may never finish this way.

When the server announces the length of an uncompressed file and marks its version with a strong ETag, a broken download should carry on from where it stopped, under the same request and for a limited number of breaks. Bytes from two versions of a file must not be mixed, and Progress should still refer to the whole file.

Poll collects the finished handles, looks each one up in transfers_ and hands every transfer it finds to Complete with libcurl's result code. There is no branch between the two, so a connection that drops at 99 percent is treated like a host that never answered. Complete turns any code other than CURLE_OK, apart from the size limit and bad encoding, into an error outcome, and the request is over.

The bytes themselves are not lost at that moment. OnBody appends each piece to the request's body_, and nothing clears that string when the connection drops. What is missing is a way to ask for the remainder and the knowledge of whether the remainder still belongs to the same file. OnHeader keeps only the status line today, so the transfer has no record of the version it was receiving.

HTTP has a standard answer: a Range request combined with If-Range, which carries the entity tag of the first reply. A server that still has the same version answers 206 with the rest, and one that has a new version answers 200 with the whole file. I therefore have OnHeader record ETag, Content-Range and the presence of Content-Encoding, and reset all three at each status line, so that the values of a redirect do not leak into the final reply.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which looks simpler. As far as I know, though, it fails the transfer when the server replies with 200 to a resumed GET, and that is exactly the useful reply when the file has changed. CURLOPT_RANGE only sends the header and leaves the judgement to this code, so I use that and check the reply myself.

CanResume decides whether a broken transfer qualifies. It accepts only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are the codes for a reply that ended early or a socket that failed while reading. A time-out has a different code, so the stall rule still ends a transfer as the settings promise. The method also requires a download path, because a download is a plain GET that can be repeated safely, whereas a POST may have had an effect on the server.

Three more conditions protect the content. The tag has to be strong: OnHeader takes only a value that starts with a quotation mark, so a weak W/ tag counts as none. The reply must not be encoded, since body_ would hold decoded bytes while a range counts encoded ones. And the number of bytes held must be above zero and below the announced total; without that upper bound, a reply whose bytes had all arrived would lead to a range starting past the end of the file.

Take a file of 1000 bytes with the tag "a1" whose connection closes after 600 bytes. Under the present lines Poll passes CURLE_PARTIAL_FILE to Complete, and the request ends as a ConnectionError. Under the new lines CanResume sees 600 held bytes out of 1000, Poll takes the handle out of the set, PrepareResume asks for the range 600-, and the handle goes back into the set. The entry in transfers_ stays where it is, so the caller keeps watching the same request.

When the first piece of the new reply reaches OnBody, SettleResume decides what becomes of the 600 bytes. For a 206 it demands that Content-Range be exactly "bytes 600-999/1000" and that the tag still be "a1". I compare the whole value instead of only the start, because a server may return a shorter range than it was asked for, and a truncated file must not pass for a complete one. On a mismatch OnBody returns 0 and libcurl fails the transfer, so the request ends as a ConnectionError, as it would have without the second attempt.

Suppose instead that the file has been replaced by one of 700 bytes in the meantime. The server answers 200, SettleResume clears body_ and sets resumedFrom back to 0, and all 700 bytes are gathered from the start. An error status takes the same path: a 404 page replaces the partial bytes, so Text() holds the page alone, and the status then leads to a ProtocolError. The size limit needs no adjustment, because OnBody compares against body.size(), which includes the bytes kept from the earlier attempt.

I make this decision in OnBody and not at the end of the headers because of redirects. The resumed request goes to the original address and may be redirected again, and libcurl probably does not deliver the body of a redirect that it follows. By the first piece of body, the status is therefore that of the final reply. The price is a reply without any body, which may never reach OnBody, so Complete clears the held bytes if the transfer succeeded while `resuming` is still set.

That flag also guards a second break. If the connection drops again before any body arrives, the tag may already come from the new reply while the bytes come from the old one. CanResume refuses in that state, and the request completes with the error. Otherwise a download may resume up to three times, which bounds the work against a server that keeps cutting the connection.

Progress needs its own care. For a 206, libcurl's total covers only the remaining 400 bytes, and dividing 600 or more held bytes by 400 would make no sense. OnProgress therefore adds resumedFrom, giving 1000 again. Until the new reply begins it leaves expectedBytes_ alone, which keeps the fraction steady while reconnecting and preserves the total that SettleResume needs for its comparison.

Re-adding a handle that has finished is an ordinary use of the multi interface, and the options stay set on it. PrepareResume replaces the header list while the handle is outside the set, and the destructor frees whichever list is current. It also empties the error buffer so that an old message cannot describe a later failure. If curl_multi_add_handle refuses the handle, Poll falls through to Complete with the original code, and the removal that follows there should be harmless for a handle that is already out of the set.

A test should use a server that closes the connection after part of an announced body and then honours the range, and check the file's content, the success outcome and that the second request asked for the right offset. Further cases should cover a changed tag answered with 200, a 206 with the wrong range, a reply without an ETag that fails at the first break as today, and a server that breaks every time and so receives four requests in all. Callers notice only that such a request stays in progress longer, and that its final status and outcome come from the last attempt.

@@ -4,6 +4,7 @@
  * caller gets a shared HttpRequest to watch. A hook in the Input phase calls Poll, which drives
  * the transfers; libcurl's callbacks fill the request from inside that call. Finished transfers go
  * through Complete, which picks the outcome, removes the transfer and then finishes the request.
+ * A download whose connection broke may go back into the set instead, to fetch the rest.
  * Abort and the destructor end a transfer early. In each case the handle must leave the set before
  * its transfer is destroyed.
  */
@@ -33,10 +34,88 @@
     // errors.
     bool bodyTooLarge = false;
 
+    // How often one download may go on after its connection broke.
+    static constexpr int kMaxResumes = 3;
+    int resumes = 0;
+    // From the latest response: its strong entity tag, its Content-Range, and whether it is
+    // compressed.
+    std::string entityTag;
+    std::string contentRange;
+    bool encoded = false;
+    // True from the moment the rest is asked for until the body of the reply begins. Meanwhile
+    // the bytes held and expectedBytes_ still belong to the reply that broke.
+    bool resuming = false;
+    // The bytes held, and their tag, when the rest was asked for. The count is 0 again once the
+    // server has sent the whole body anew.
+    uint64_t resumedFrom = 0;
+    std::string resumedTag;
+
     // Both calls accept null, so a transfer that Start gave up on halfway can be destroyed too.
     ~HttpTransfer() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
+    }
+
+    // Whether the transfer ended with `code` in a way that lets it fetch just the rest. Only
+    // downloads qualify, since a POST must not be sent twice. Ranges count encoded bytes while
+    // the body holds decoded ones, so a compressed reply is left out.
+    bool CanResume(CURLcode code) const {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        if (downloadPath.empty() || resuming || resumes == kMaxResumes) return false;
+        if (entityTag.empty() || encoded) return false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != (resumedFrom > 0 ? 206 : 200)) return false;
+        const size_t held = request->body_.size();
+        return held > 0 && held < request->expectedBytes_;
+    }
+
+    // Makes the handle ask for the rest of the body; it must be out of the set meanwhile.
+    void PrepareResume() {
+        ++resumes;
+        resuming = true;
+        resumedFrom = request->body_.size();
+        resumedTag = entityTag;
+        errorBuffer[0] = '\0';
+        const std::string range = std::to_string(resumedFrom) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        // Makes the server send the whole file instead when it has changed since.
+        const std::string condition = "If-Range: " + entityTag;
+        curl_slist_free_all(headers);
+        headers = curl_slist_append(nullptr, condition.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+
+    // Called as body data arrives: at the start of the reply to a resumed request, decides
+    // whether it continues the bytes held or replaces them. False when it does neither.
+    bool SettleResume() {
+        if (!resuming) return true;
+        resuming = false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            // Exactly the missing part: with 600 of 1000 bytes held, "bytes 600-999/1000".
+            const uint64_t total = request->expectedBytes_;
+            const std::string rest = "bytes " + std::to_string(resumedFrom) + "-" +
+                                     std::to_string(total - 1) + "/" + std::to_string(total);
+            return contentRange == rest && entityTag == resumedTag;
+        }
+        request->body_.clear();
+        request->expectedBytes_ = 0;
+        resumedFrom = 0;
+        return true;
+    }
+
+    // The value of a header line of this name (in any case), without the blanks around it;
+    // empty for every other line.
+    static std::string_view HeaderValue(std::string_view line, std::string_view name) {
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !curl_strnequal(line.data(), name.data(), name.size()))
+            return {};
+        line.remove_prefix(name.size() + 1);
+        const size_t begin = line.find_first_not_of(" \t\r\n");
+        if (begin == std::string_view::npos) return {};
+        return line.substr(begin, line.find_last_not_of(" \t\r\n") - begin + 1);
     }
 
     // libcurl's callbacks; `user` is the transfer.
@@ -44,6 +123,7 @@
         auto& transfer = *static_cast<HttpTransfer*>(user);
         const size_t bytes = size * count;
         std::string& body = transfer.request->body_;
+        if (!transfer.SettleResume()) return 0;
         // The body never outgrows the limit, so this subtraction cannot wrap, as adding `bytes` to
         // the size might. With a limit of 10 and 8 bytes held, a piece of 2 still fits and a piece
         // of 3 is refused whole.
@@ -64,6 +144,17 @@
             // characters are kept.
             const size_t end = line.find_last_not_of("\r\n");
             transfer.request->statusLine_ = std::string(line.substr(0, end + 1));
+            // A new response begins: what the one before it said no longer counts.
+            transfer.entityTag.clear();
+            transfer.contentRange.clear();
+            transfer.encoded = false;
+        } else if (const auto tag = HeaderValue(line, "ETag"); tag.starts_with('"')) {
+            // A weak tag (W/"...") does not promise equal bytes and is not kept.
+            transfer.entityTag = tag;
+        } else if (const auto range = HeaderValue(line, "Content-Range"); !range.empty()) {
+            transfer.contentRange = range;
+        } else if (!HeaderValue(line, "Content-Encoding").empty()) {
+            transfer.encoded = true;
         }
         // Any other count would make libcurl fail the transfer.
         return size * count;
@@ -72,10 +163,12 @@
     static int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t,
                           curl_off_t) {
         auto& transfer = *static_cast<HttpTransfer*>(user);
+        // The total of the broken reply stands until the reply to a resumed request begins.
+        if (transfer.resuming) return 0;
         // libcurl reports 0 while the size is unknown, and HttpRequest::Progress reads 0 the same
-        // way.
+        // way. After a resume it counts only the rest, so the bytes held before are added.
         transfer.request->expectedBytes_ =
-            downloadTotal > 0 ? static_cast<uint64_t>(downloadTotal) : 0;
+            downloadTotal > 0 ? transfer.resumedFrom + static_cast<uint64_t>(downloadTotal) : 0;
         // A non-zero result would abort the transfer.
         return 0;
     }
@@ -253,7 +346,16 @@
     for (auto [easy, code] : done) {
         // Looked up again by handle, so that a transfer removed in the meantime is skipped.
         auto it = transfers_.find(easy);
-        if (it != transfers_.end()) Complete(*it->second, code);
+        if (it == transfers_.end()) continue;
+        HttpTransfer& transfer = *it->second;
+        if (transfer.CanResume(code)) {
+            // The transfer stays in the map, so the caller goes on watching the same request. If
+            // the set refuses the handle, the request completes with the error of the break.
+            curl_multi_remove_handle(multi_, easy);
+            transfer.PrepareResume();
+            if (curl_multi_add_handle(multi_, easy) == CURLM_OK) continue;
+        }
+        Complete(transfer, code);
     }
 }
 
@@ -265,6 +367,8 @@
     const auto code = static_cast<CURLcode>(curlCode);
     HttpRequest& request = *transfer.request;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &request.status_);
+    // A resumed request answered without a body: the bytes held are not part of that reply.
+    if (code == CURLE_OK && transfer.resuming) request.body_.clear();
     HttpOutcome outcome = HttpOutcome::Success;
     std::string error;
     if (transfer.bodyTooLarge) {
